Some commands put a buffer's full list back when it shows a folded view, but do not always repaint the window. After a failed save, or after going to a place mark or the last position when there is nowhere to go, the screen still shows the folded lines while the cursor already works on the full text. The window should match the buffer in those cases. Also, a place mark or position on a line that is folded away in another buffer should be reached, by leaving that buffer's folded view, instead of the command silently doing nothing.

Three commands here leave the folded view of the current buffer before doing their work: writeCurrent, gotoPlaceMark and gotoLastPosition. From that moment file->lines is the full list again, but the window still holds rows drawn from the folded copy. Each command therefore owes a repaint on every path that returns, and several paths do not pay it.

In writeCurrent the successful path calls redraw(), but the failing path calls only showStatus(). The comment there says the buffer is as it was, which holds for its text but not for its view. In gotoLastPosition there are two bare returns: one when positionRing is null, and one after an entry without a live buffer has been refilled with the present position. The third gap is in gotoEntry, which returns silently when findLine yields null, and both goto commands pass through it. gotoPlaceMark already repaints when no mark is left, and its comment gives exactly this reason, so the omission elsewhere looks like an oversight.

gotoEntry has a related weakness. The callers unfold only the current buffer, while the entry may belong to another one that is itself folded. There findLine searches file->lines, which is the folded copy, so a line that was folded away looks like a line that no longer exists.

Take a place mark on line 45 of a second buffer whose folded view holds lines 1, 30 and 60. Today findLine(file->lines, 45) gives null, gotoEntry returns, and the user stays where they were with no explanation. With the change, the same null leads to a second search in file->unfoldedLines, which finds line 45. leaveFoldedView then puts the full list back and the switch goes ahead. The record comes from the list that is kept, so it remains valid after the folded copy is freed. For the other case, take a mark on line 200 of the current buffer, which is folded and has shrunk to 150 lines. Today the view is unfolded and the folded rows stay on the screen. Afterwards gotoEntry reports that it did not go anywhere and gotoPlaceMark repaints.

I want the callers to repaint only if a folded view was really left. Calling redraw() on every failing path would be shorter, but it would repaint the whole window for a refused save of an ordinary buffer, where refreshing the status line is enough. leaveFoldedView could return whether it did anything, but it is declared void in the header and other files call it, so I leave it alone. A small helper local to this file reads unfoldedLines first, then leaves the view and returns the answer. gotoEntry returns a bool, so the decision to repaint stays with the command that did the unfolding.

For the second buffer I considered always unfolding it before the search. That would also change the jump to a line that the folded copy does contain, which works today and lands inside the folded view. Searching the folded copy first keeps that result, and the view is given up only when the line cannot be shown in it. If the full list lacks the line as well, the other buffer keeps its folded view, because nothing is switched.

The order inside gotoLastPosition needs some care. A dead entry must take the line number and column of the present position before the repaint, as it does now, and the cursor must not move. In gotoPlaceMark, placeMarks still steps on before gotoEntry is called, so a mark whose line is gone does not block the next call. In writeCurrent, redraw() ends with showStatus(), so the "Writing file" note disappears on both failing branches, and the message is still left to the caller to show.

Tests should fold a buffer and then make a save fail, go to the last position with an empty ring and with a dead entry, and go to a mark past the end, checking each time that the screen rows show the full list. Another should jump to a mark folded away in a second buffer and check the current buffer, the line number and that unfoldedLines is null. A jump to a line still present in that folded view should leave it folded.

@@ -84,17 +84,33 @@
   return nullptr;
 }
 
-// Goes to a ring entry's position (a place mark or a position).
-void gotoEntry(FileRecord* file, int32_t number, int column) {
-  // If the line no longer exists, view and cursor stay as they are.
+// Leaves the folded view of the current buffer; true when there was one. The window then still
+// shows the folded lines, so the caller has to repaint it whatever else it does.
+bool unfoldCurrent() {
+  FileRecord* file = editorState.currentFile;
+  bool folded = file && file->unfoldedLines;
+  leaveFoldedView(file);
+  return folded;
+}
+
+// Goes to a ring entry's position (a place mark or a position). False when the line no longer
+// exists; buffer and cursor then stay as they are, and nothing is painted.
+bool gotoEntry(FileRecord* file, int32_t number, int column) {
   LineRecord* line = findLine(file->lines, number);
-  if (!line) return;
+  if (!line && file->unfoldedLines) {
+    // Another buffer may show a folded view without this line. The record found here is in the
+    // full list, so it outlives the folded copy.
+    line = findLine(file->unfoldedLines, number);
+    if (line) leaveFoldedView(file);
+  }
+  if (!line) return false;
   switchTo(file, line);
   // The column is a screen column, as togglePlaceMark and gotoLastPosition store it, not an offset
   // from textLeft like the savedColumn of a buffer.
   editorState.cursorColumn =
       std::clamp(column, editorState.textLeft, editorState.textLeft + editorState.textColumns);
   redraw();
+  return true;
 }
 
 }  // namespace
@@ -160,7 +176,7 @@
   FileRecord* file = editorState.currentFile;
   // While a view is folded, file->lines is only the folded copy, so the full list goes back before
   // the save.
-  leaveFoldedView(file);
+  bool unfolded = unfoldCurrent();
   statusNote("Writing file");
   screen().notify();
   if (saveBuffer(file, message) == 0) {
@@ -168,7 +184,11 @@
     redraw();
     return true;
   }
-  showStatus();  // the note goes; the buffer is as it was
+  // The note goes and the buffer's text is as it was, but a folded view has been left.
+  if (unfolded)
+    redraw();
+  else
+    showStatus();
   return false;
 }
 
@@ -261,7 +281,7 @@
 }
 
 void gotoPlaceMark() {
-  leaveFoldedView(editorState.currentFile);
+  bool unfolded = unfoldCurrent();
   // Each pass either jumps or drops one mark whose buffer is gone, so the loop ends. With marks A,
   // B, C in next order and the cursor on head C, it goes to B and makes A the head; the next call
   // goes to A, then C.
@@ -275,7 +295,7 @@
       continue;
     }
     editorState.placeMarks = mark->prev;
-    gotoEntry(mark->buffer, mark->lineNumber, mark->savedColumn);
+    if (!gotoEntry(mark->buffer, mark->lineNumber, mark->savedColumn) && unfolded) redraw();
     return;
   }
   // No mark was left to go to, but a folded view may have been left above, so the window is still
@@ -284,17 +304,18 @@
 }
 
 void gotoLastPosition() {
-  leaveFoldedView(editorState.currentFile);
+  bool unfolded = unfoldCurrent();
   FileRecord* entry = editorState.positionRing;
-  if (!entry) return;
-  // An entry without a live buffer takes the present position, and the cursor does not move.
-  if (!inRing(entry->buffer)) {
+  if (entry && inRing(entry->buffer)) {
+    if (gotoEntry(entry->buffer, entry->lineNumber, entry->savedColumn)) return;
+  } else if (entry) {
+    // An entry without a live buffer takes the present position, and the cursor does not move.
     entry->buffer = editorState.currentFile;
     entry->lineNumber = editorState.currentLine->number;
     entry->savedColumn = static_cast<uint16_t>(editorState.cursorColumn);
-    return;
-  }
-  gotoEntry(entry->buffer, entry->lineNumber, entry->savedColumn);
+  }
+  // There was nowhere to go, but the window may still show the folded view left above.
+  if (unfolded) redraw();
 }
 
 void leaveFoldedView(FileRecord* file) {
